The media time tests pin most of the boundary behaviour at single hand-picked values. An error that shows only for another pair of stamps near the wrap or at half the range could pass unnoticed.

The tests should check that distances are symmetric between boundary stamps, and that the 32-bit and 64-bit forms of the 90 kHz conversion and of the rising stamps agree there. They should also cover the PTS and PCR around the 33-bit wrap, unwrapping backwards through several wraps and by exactly half the range, and rising stamps just below and above the minimum step. The helpers' behaviour stays as it is.

The helpers under test promise relations more than single results. A distance between two 32-bit stamps should lead from one to the other, the 90 kHz stamp should be the low 32 bits of the continuous count, and a rising stamp should mean the same thing in its 32-bit and 64-bit forms. The present checks near these places mostly compare one call with one literal. That pins the chosen value well, but says little about its neighbours.

The loop over `k` is the closest thing to a general check, and it has two limits. It always compares `d` with 0, so the second stamp never moves, and it looks only at `MediaTimeAheadOf`, not at the signed distance. A mistake in `MediaTimeDiff` that depends on both operands would pass that loop. I want pairs in which either stamp can sit on either side of the wrap or of half the range.

For that I add one small table, `kEdgeStamps`, with 0, 1, 0xFFFFFFFF and the three values around 0x80000000. These are the values where a wrong comparison or a signed cast is most likely to show. Random stamps would be an alternative, but they would rarely hit the exact tie, and a failure would be harder to read. The table gives 36 ordered pairs, which is cheap, and a failing pair prints both stamps.

For each pair I check that adding the distance to `b` and taking the low 32 bits gives `a`, that swapping the stamps negates the distance, that its magnitude stays within 2^31, and that `MediaTimeAheadOf` is true exactly when the distance is positive. The tie needs care here. For 0x80000001 and 1 the raw difference is exactly 0x80000000, so the larger raw value is ahead: the distance is 2^31 one way and -2^31 the other. The present loop can only ask who is ahead of 0, whereas the pair loop pins both signs and both magnitudes for this input. Equal stamps fit the same rules, since their distance is 0 and negating it changes nothing.

The conversion test already shows agreement between `MediaMsTo90kHz64` and the 32-bit stamp at 47721859 ms, where the low 32 bits are 14. I extend that agreement to the edge stamps, both for the count itself and for the same count one full millisecond wrap later. The second case works because 2^32 times 90 is a multiple of 2^32, so the low bits cannot change. I also check that the next millisecond always lies 90 units ahead, including 0xFFFFFFFF, where `ms + 1` becomes 0 in unsigned arithmetic. A count of -1 ms must give -90, because the factor is an unsigned constant and the result should still be a signed product.

For the transport stream values, the neighbouring checks cover -1 for the PTS, and the PCR at 90000 and at 2^32. I add the two counts on either side of the 33-bit wrap: 2^33 - 1 gives the full mask, and 2^33 gives 0. The PCR of -1 should be the mask times 300, which shows that the masking happens before the multiplication. For each edge stamp, a count one 32-bit range above zero and one below zero are 2^33 apart, so they must share one PTS, and its low 32 bits must be the stamp.

The unwrapper keeps state, so a table of independent inputs is not enough for it. Near its end the test steps back once from reference 0 and once checks a far reference, but those lines do not walk down through wrap after wrap. I start at 2^33 and go down in steps of a quarter range to -2^32. The first step hands over 0xC0000000, which lies -2^30 from 0, so the result must be 2^33 - 2^30. The quarter step stays safely under half the range, so the nearest position is never ambiguous.

The ambiguous jump gets its own instance. From 0, the stamp 0x80000000 goes forward to 2^31, and the stamp 0 then goes back to 0 instead of on to 2^32. That follows directly from the tie rule in `MediaTimeDiff`, and it is worth pinning because a forward-only reading of the tie would creep up by a whole wrap.

For the rising stamps I compare `MediaTimeRising` with the low 32 bits of `MediaTimeRising64` for several offsets from each edge stamp. With `previous` at 0xFFFFFFFF and an offset of 39, the time is 0x26 after the wrap. It lies less than 40 ahead, so both forms must give 0x27. I choose 39 and 41 around the minimum step and leave 40 out, because at exactly 40 both branches return the same value and the check could not tell them apart. All offsets are far below half the range, since beyond it the two forms rightly differ.

That difference is why the half-range times are separate checks with literal results: from 0, the time 0x80000000 is taken as it is, while from 0x80000000 the time 0 counts as behind and gives 0x80000028. The existing checks stay in place beside all of this, because their literals catch an error that both forms might share. The new checks only read the helpers through their present signatures, so nothing outside the tests has to change.

@@ -4,7 +4,13 @@
 
 namespace {
 
+constexpr int64_t k2To31 = int64_t{1} << 31;
 constexpr int64_t k2To32 = int64_t{1} << 32;
+
+// Stamps on both sides of the wrap and of half the range.
+constexpr uint32_t kEdgeStamps[] = {
+    0, 1, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu,
+};
 
 struct AheadCase {
     uint32_t a;
@@ -34,6 +40,18 @@
         EXPECT_EQ(MediaTimeDiff(c.a, c.b), c.diff) << c.a << " vs " << c.b;
         EXPECT_EQ(MediaTimeAheadOrAt(c.a, c.b), c.aheadOf || c.a == c.b);
     }
+    // For each pair of edges the distance leads from b to a, stays within half
+    // the range and only changes its sign when the stamps trade places.
+    for (uint32_t a : kEdgeStamps) {
+        for (uint32_t b : kEdgeStamps) {
+            const int64_t diff = MediaTimeDiff(a, b);
+            EXPECT_EQ(MediaTimeLow32(b + diff), a) << a << " vs " << b;
+            EXPECT_EQ(MediaTimeDiff(b, a), -diff) << a << " vs " << b;
+            EXPECT_LE(diff, k2To31) << a << " vs " << b;
+            EXPECT_GE(diff, -k2To31) << a << " vs " << b;
+            EXPECT_EQ(MediaTimeAheadOf(a, b), diff > 0) << a << " vs " << b;
+        }
+    }
     for (uint32_t k = 1; k <= 1000; ++k) {
         const uint32_t d = k * 0x00418937u;  // spread over the whole range
         EXPECT_NE(MediaTimeAheadOf(d, 0), MediaTimeAheadOf(0, d)) << d;
@@ -51,6 +69,13 @@
     EXPECT_EQ(MediaMsTo90kHz64(47721859), 4294967310);
     EXPECT_EQ(MediaTimeLow32(MediaMsTo90kHz64(47721859)), 14u);
     EXPECT_EQ(MediaTimeLow32(-1), 0xFFFFFFFFu);
+    EXPECT_EQ(MediaMsTo90kHz64(-1), -90);
+    // Both forms carry the same stamp, also one millisecond wrap later.
+    for (uint32_t ms : kEdgeStamps) {
+        EXPECT_EQ(MediaTimeLow32(MediaMsTo90kHz64(ms)), MediaMsTo90kHz(ms)) << ms;
+        EXPECT_EQ(MediaTimeLow32(MediaMsTo90kHz64(k2To32 + ms)), MediaMsTo90kHz(ms)) << ms;
+        EXPECT_EQ(MediaTimeDiff(MediaMsTo90kHz(ms + 1), MediaMsTo90kHz(ms)), 90) << ms;
+    }
 }
 
 TEST(MediaTime, PtsAndPcrKeepThirtyThreeBits) {
@@ -61,6 +86,14 @@
     EXPECT_EQ(MediaPcr27MHz(90000), 27000000u);
     EXPECT_EQ(MediaPcr27MHz(k2To32), (uint64_t{1} << 32) * 300);
     EXPECT_EQ(MediaPcr27MHz(2 * k2To32 + 1), 300u);
+    EXPECT_EQ(MediaPcr27MHz(-1), MEDIA_PTS_MASK * 300);
+    EXPECT_EQ(MediaPts33(2 * k2To32 - 1), MEDIA_PTS_MASK);  // the last one before the wrap
+    EXPECT_EQ(MediaPts33(2 * k2To32), 0u);
+    // Counts 2^33 apart share a PTS, and its low 32 bits are the stamp.
+    for (uint32_t stamp : kEdgeStamps) {
+        EXPECT_EQ(MediaPts33(stamp - k2To32), MediaPts33(k2To32 + stamp)) << stamp;
+        EXPECT_EQ(static_cast<uint32_t>(MediaPts33(k2To32 + stamp)), stamp);
+    }
 }
 
 TEST(MediaTime, UnwrapperCountsWrapsBothWays) {
@@ -79,6 +112,18 @@
     EXPECT_EQ(fromZero.Unwrap(20), 20);
     MediaTimeUnwrapper fromFar(3 * k2To32);
     EXPECT_EQ(fromFar.Unwrap(1), 3 * k2To32 + 1);
+
+    // Falling stamps count each wrap down, and go on below zero.
+    MediaTimeUnwrapper falling(2 * k2To32);
+    for (int64_t count = 2 * k2To32; count >= -k2To32; count -= k2To32 / 4) {
+        EXPECT_EQ(falling.Unwrap(MediaTimeLow32(count)), count);
+    }
+
+    // A jump of exactly half the range follows the raw values, there and back.
+    MediaTimeUnwrapper half;
+    EXPECT_EQ(half.Unwrap(0), 0);
+    EXPECT_EQ(half.Unwrap(0x80000000u), k2To31);
+    EXPECT_EQ(half.Unwrap(0), 0);
 }
 
 TEST(MediaTime, RisingStampsFollowTimeOrStepOnAcrossTheWrap) {
@@ -90,6 +135,22 @@
     EXPECT_EQ(MediaTimeRising64(5, 3, 1), 6);
     EXPECT_EQ(MediaTimeRising64(5, 9, 1), 9);
     EXPECT_EQ(MediaTimeRising64(k2To32 - 1, k2To32, 1), k2To32);
+
+    // Half the range away: ahead is taken as it is, behind steps on.
+    EXPECT_EQ(MediaTimeRising(0, 0x80000000u, 40), 0x80000000u);
+    EXPECT_EQ(MediaTimeRising(0x80000000u, 0, 40), 0x80000028u);
+
+    // Near the previous stamp both forms agree, on either side of minStep.
+    const int64_t offsets[] = {-50, 0, 39, 41, 1000};
+    for (uint32_t previous : kEdgeStamps) {
+        for (int64_t offset : offsets) {
+            const int64_t time = previous + offset;
+            const uint32_t rising = MediaTimeRising(previous, MediaTimeLow32(time), 40);
+            EXPECT_EQ(rising, MediaTimeLow32(MediaTimeRising64(previous, time, 40)))
+                << previous << " and " << offset;
+            EXPECT_GE(MediaTimeDiff(rising, previous), 40) << previous << " and " << offset;
+        }
+    }
 }
 
 }  // namespace
